Values inside sub-dictionaries are awkward to read. A caller who wants tiff:Orientation from the XMP data must first copy the whole sub-dictionary with GetDictionary, and one entry of a list cannot be read as such, because GetString joins the list and GetNumber returns the default. Contains, GetString, GetNumber, GetDictionary and IsDictionary should also accept a path such as "XMP/tiff:Orientation" or "XMP/dc:subject/0", with list positions counted from 0. A top-level key that itself contains a slash must still be found first. Insert and Remove keep treating the key as one name.

All five methods that read by key look only at the top level of the JSON object. Contains calls fJson->contains(key), and GetString, GetNumber, GetDictionary and IsDictionary each call fJson->find(key). A value one level down is therefore out of reach in a single call. The caller has to go through GetDictionary, which assigns the found object into a fresh TLXDictionary and so copies all of it, even when only one short text is wanted.

This matters because nested data is a normal case here. The image parameters keep XMP properties in a sub-dictionary under the key "XMP", and the existing tests read tiff:Orientation and dc:subject by taking that copy first. Lists are worse off than sub-dictionaries. GetString hands a list to asText, which joins it with "; ", and GetNumber has no branch for arrays, so it falls through to def. Splitting the joined text again is unreliable, since an entry may contain "; " itself.

Take a dictionary parsed from {"XMP": {"tiff:Orientation": "6", "dc:subject": ["a", "b"]}}. Today GetNumber("XMP/tiff:Orientation") finds no such key and returns 0, the default, and GetString("XMP/dc:subject/1") returns an empty string. With path lookup the first call walks to the text "6" and returns 6, while the second reaches the second list entry and returns "b". GetString("XMP/dc:subject") ends at the list itself and gives "a; b", the same text as reading it from the copied sub-dictionary.

I want one lookup shared by the five methods, so that they cannot disagree about what exists. findValue returns a pointer to the value or null, and each method keeps its own conversion after that. A null result takes the place of the comparison with fJson->end(), which would make no sense for an iterator into a nested object. Since the pointer refers to the stored value, nothing is copied on the way down, and GetDictionary copies only the object it finally returns.

The JSON library has its own pointer type, and I considered using it. Its syntax requires a leading slash and escapes for slashes and tildes, so callers would have to write a second kind of key, and malformed text would raise exceptions that these getters would then have to absorb. A plain split at '/' fits better with methods that answer an absent value with a default. The slash is also a sensible separator because XMP keys have the form prefix:Name, and XML names cannot contain a slash.

Compatibility depends on the order of lookup. Nothing stops a caller from inserting a top-level key such as "a/b", so findValue tries the complete text as a single key before it splits anything. If {"a/b": 1, "a": {"b": 2}} is stored, GetNumber("a/b") returns 1 today and still returns 1. For a key without a slash the first attempt is also the last one, so those reads give the results they give now.

What does change is a key that contains a slash and is absent at the top level. It can now resolve to a nested value, where it used to yield false, the default or an empty dictionary. That is the purpose of the work, but it would surprise code that calls Contains with such a key before inserting it. The keys I know of in the program, such as HEIF_Codec and PSD_LayerCount, have no slash, so this is probably harmless.

Insert and Remove should stay literal. If Insert followed paths, a key like "a/b" would be stored in a different place than today, and that would alter the JSON that is written out. It would also raise the question of whether missing parents should be created. Leaving both methods alone keeps a simple rule: a key passed to Insert is the key that is stored, and a later read finds it before any nested value. A short comment at Remove should say so, because the asymmetry is otherwise easy to miss.

List positions need strict parsing. Only the digits 0 to 9 count, so "-1", "+1", " 1" and "1x" name no entry, and neither does an empty part. While the digits accumulate, the position is compared with the list size after each one, and the search stops as soon as it is too large. More digits can never make the number smaller, so stopping early is correct, and it also prevents a long run of digits from wrapping around to a valid index. An empty list rejects even "0" by the same comparison.

The remaining edge cases follow from one step at a time. If a path continues past a text, number, Boolean or null, the step returns null and the caller gets its usual answer for an absent value. Inside an object a part made of digits is an ordinary key, so {"a": {"0": "x"}} answers "a/0" with "x". An empty part in an object looks up the empty key, which is valid in JSON. The walk after the first attempt always splits at each slash, so a nested key that itself contains a slash is still read by taking the sub-dictionary first, as now.

A test should pin down the two example reads, a number taken from a list entry, and the precedence of a literal "a/b" over the nested value. It should also check that Contains and IsDictionary agree with the getters on nested paths, that a position equal to the list size gives the default, and that a path running through a text does too. Finally, it should confirm that Remove("a/b") leaves the nested b in place. The conversions themselves need no new cases, because the checks for numbers, Booleans and texts keep their order, and text is still read with std::stod.

@@ -3,6 +3,9 @@
  * construction, clearing and parsing, which the key-based methods rely on; code that uses Json()
  * directly must keep it so. Copies are deep, so dictionaries share no data, and the getters return
  * the default or an empty result when a value is absent or has no usable form.
+ *
+ * Methods that read by key also take a path into nested values, its parts separated by slashes:
+ * "XMP/tiff:Orientation" is a value of a sub-dictionary, "XMP/dc:subject/0" the first list entry.
  */
 #include "model/params/dictionary.h"
 #include <nlohmann/json.hpp>
@@ -19,7 +22,41 @@
   return *this;
 }
 
-bool TLXDictionary::Contains(const std::string& key) const { return fJson->contains(key); }
+// One step of a path: name is a key when v is an object, or a position counted from 0 when v is a
+// list. Returns null when v has no such entry.
+static const json* findEntry(const json& v, const std::string& name) {
+  if (v.is_object()) {
+    auto it = v.find(name);
+    return it == v.end() ? nullptr : &*it;
+  }
+  if (!v.is_array() || name.empty()) return nullptr;
+  size_t pos = 0;
+  for (char c : name) {
+    if (c < '0' || c > '9') return nullptr;
+    pos = pos * 10 + (size_t)(c - '0');
+    // Further digits cannot make pos smaller, and stopping here keeps it from overflowing.
+    if (pos >= v.size()) return nullptr;
+  }
+  return &v[pos];
+}
+
+// The value for a key or path, null when absent. The pointer refers into root.
+static const json* findValue(const json& root, const std::string& path) {
+  // The whole text goes first, so a top-level key that contains a slash wins over a nested value.
+  const json* v = findEntry(root, path);
+  size_t end = path.find('/');
+  if (v || end == std::string::npos) return v;
+  v = &root;
+  size_t start = 0;
+  while (v && end != std::string::npos) {
+    v = findEntry(*v, path.substr(start, end - start));
+    start = end + 1;
+    end = path.find('/', start);
+  }
+  return v ? findEntry(*v, path.substr(start)) : nullptr;
+}
+
+bool TLXDictionary::Contains(const std::string& key) const { return findValue(*fJson, key) != nullptr; }
 int TLXDictionary::Count() const { return (int)fJson->size(); }
 std::vector<std::string> TLXDictionary::Keys() const {
   std::vector<std::string> k;
@@ -28,6 +65,7 @@
   return k;
 }
 void TLXDictionary::Clear() { *fJson = json::object(); }
+// Remove and Insert do not follow paths: the key is one top-level name, slashes included.
 void TLXDictionary::Remove(const std::string& key) { fJson->erase(key); }
 
 void TLXDictionary::Insert(const std::string& key, const std::string& value) { (*fJson)[key] = value; }
@@ -55,33 +93,33 @@
 }
 
 std::string TLXDictionary::GetString(const std::string& key, const std::string& def) const {
-  auto it = fJson->find(key);
-  return it == fJson->end() ? def : asText(*it);
+  const json* v = findValue(*fJson, key);
+  return v ? asText(*v) : def;
 }
 
 double TLXDictionary::GetNumber(const std::string& key, double def) const {
-  auto it = fJson->find(key);
-  if (it == fJson->end()) return def;
-  if (it->is_number()) return it->get<double>();
-  if (it->is_boolean()) return it->get<bool>() ? 1 : 0;
-  if (it->is_string()) {
+  const json* v = findValue(*fJson, key);
+  if (!v) return def;
+  if (v->is_number()) return v->get<double>();
+  if (v->is_boolean()) return v->get<bool>() ? 1 : 0;
+  if (v->is_string()) {
     // stod throws when the text has no leading number or is out of range, which gives def; "12 mm"
     // gives 12.
-    try { return std::stod(it->get<std::string>()); } catch (...) { return def; }
+    try { return std::stod(v->get<std::string>()); } catch (...) { return def; }
   }
   return def;
 }
 
 TLXDictionary TLXDictionary::GetDictionary(const std::string& key) const {
   TLXDictionary d;
-  auto it = fJson->find(key);
-  if (it != fJson->end() && it->is_object()) *d.fJson = *it;
+  const json* v = findValue(*fJson, key);
+  if (v && v->is_object()) *d.fJson = *v;
   return d;
 }
 
 bool TLXDictionary::IsDictionary(const std::string& key) const {
-  auto it = fJson->find(key);
-  return it != fJson->end() && it->is_object();
+  const json* v = findValue(*fJson, key);
+  return v && v->is_object();
 }
 
 std::string TLXDictionary::ToJSON(int indent) const { return fJson->dump(indent); }
